The chat history tests judge the outcome of adding and clearing almost entirely by what the list returns. The list leaves out rows it cannot read, so a clear that left such a row in the table would still look complete. The tests should also check how many rows the table holds for a PDF after adding, after clearing and after a refused add. Unreadable rows need wider cover too: a blob id or created_at, content that is not valid UTF-8, readable messages on both sides, and what clearing does to hidden rows.

The history tests look at chat messages through get_chat_messages. After a clear, the check for pdf-a is that the call returns "[]", and the check for pdf-b is that the parsed list has size 1. Both describe what the page would see, which matters, but neither says what the chat_messages table holds afterwards.

The gap matters because the list is a filtered view. The unreadable-rows test shows it: three rows go into the table for pdf-a, and only "ok" comes back, because the other two have a blob in content or role. I also know that list_json skips any row whose mapping fails, without reporting it. So "[]" can mean that there are no rows, or that there are rows and none of them maps. An assertion on the list cannot separate these two cases.

A concrete input makes this plain. Suppose pdf-a has a single row, 'hidden-a', whose content is X'00FF'. The list is "[]" before any clear and "[]" after it, whether or not the clear does its work. A check in the present style therefore passes in both situations. Counting the rows whose pdf_id is 'pdf-a' gives 1 before the clear and must give 0 after it, so a clear that skipped the row would fail the test.

For this I want a small fixture helper, stored, that takes a PDF id and counts that PDF's rows in the table. The fixture already has count, which runs any SQL text and turns a missing value into -1. I could build the per-PDF query by joining strings and pass it to count, but query_int accepts bound parameters, and the database layer is meant to be used with bound parameters. Binding the id to ?1 keeps the helper in line with that, and count stays for totals over the whole table.

The second helper, listed_ids, collects the ids of one PDF's list in list order. The same two-line loop stands in the ordering test and in the unreadable-rows test, and I need the result in several more assertions. Another copy of the loop for each of them would bury the expectations. With the helper, each check is one line that names the PDF and the expected ids. It still parses the JSON text that the command returns, so it checks no less than the loops did. Both helpers mention std::vector, std::string or std::int64_t, so I include the headers for these types directly instead of relying on other headers to bring them in.

In the test for a single added message, the list already has to equal the answered object inside brackets. I add that the table holds one row for pdf-a and none for pdf-b. The second number is cheap and pins the message to the PDF it was added to. The exact comparison of the list text stays untouched.

In the ordering test, the expected order "early", "q1", "a1", "q2", "a2" stays the same and now comes through listed_ids. Next to it I expect pdf-b to list "other", with 5 rows stored for pdf-a and 1 for pdf-b. After the clears, including the repeated one and the one for "never-had-any", pdf-a must have 0 rows and pdf-b must still have 1, which is still listed as "other". Placing these checks after the last clear means that they also cover the two clears that have nothing to remove: today those are only required to succeed, and a clear that wiped another PDF's rows at that point would go unnoticed.

The check on refused adds ends with pdf-a holding one message with content "first" and pdf-b listing "[]". An unreadable leftover under pdf-b would pass that. A total of 1 over the whole chat_messages table closes the question, and it needs no filter by PDF, because a stray row under any id would be wrong.

The unreadable-rows test covers a blob in content and a blob in role. The record has five text fields, and the row getter for text demands TEXT with valid UTF-8, so a blob id, a blob created_at and a content of CAST(X'FF' AS TEXT) should be dropped in the same way. The last of these is a different failure: its storage class is TEXT and only its bytes are wrong. I leave pdf_id out, because a blob there would not match the PDF the list asks for, and the foreign key would probably refuse it anyway.

I also put a readable row, 'last', at 't7'. At present "ok" has the earliest created_at, so a list that stopped at the first bad row would still give just "ok" and pass. With the new rows, such a list would give "ok" alone, while the expected result is "ok" followed by "last". The blob created_at sorts after every text value in SQLite, so it does not disturb the order of the two readable rows. All 7 rows must still be stored, which shows that the list leaves rows out and does not delete them.

Clearing hidden rows deserves its own test, because it needs an unreadable row under each PDF. Adding a message with the id 'hidden-a' must fail with "UNIQUE constraint failed: chat_messages.id", even though nothing is listed for pdf-a. After clearing pdf-a, its count goes from 1 to 0, the unreadable row of pdf-b remains, and the same id can be added and listed. The clear is probably a plain delete by pdf_id, in which case the content of the row plays no part. The insert sits in its own block, so its connection is closed before the commands write through theirs.

No behaviour of the program changes here. These checks state what the commands should already do, and the existing expectations keep their values. The one comment that needs rewording is the one above the unreadable-rows test, since it speaks only of content and role stored as blobs. It should name the other columns, the invalid UTF-8 case and the fact that dropped rows stay in the table.

@@ -1,5 +1,9 @@
 // Document chat history: stored per PDF, listed oldest first, cleared per PDF.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,19 @@
   }
   // -1 stands for a query that returned no value.
   std::int64_t count(const std::string& sql) { return db::open(app)->query_int(sql)->value_or(-1); }
+  // The rows of one PDF in the table itself, including those that the list leaves out.
+  std::int64_t stored(const std::string& pdf_id) {
+    return db::open(app)
+        ->query_int("SELECT count(*) FROM chat_messages WHERE pdf_id = ?1", pdf_id)
+        ->value_or(-1);
+  }
+  // The ids of one PDF's list, in list order.
+  std::vector<std::string> listed_ids(const std::string& pdf_id) {
+    std::vector<std::string> ids;
+    const json messages = json::parse(*commands::get_chat_messages(app, pdf_id));
+    for (const auto& m : messages) ids.push_back(m["id"]);
+    return ids;
+  }
 
   test::TestApp app;
 };
@@ -50,6 +67,8 @@
   auto listed = commands::get_chat_messages(app, "pdf-a");
   ASSERT_TRUE(listed.ok());
   EXPECT_EQ(*listed, "[" + *added + "]");
+  EXPECT_EQ(stored("pdf-a"), 1);
+  EXPECT_EQ(stored("pdf-b"), 0);
 }
 
 // A row with an older created_at, inserted last, still lists first, so the list is ordered by time
@@ -69,15 +88,20 @@
                            "VALUES ('early', 'pdf-a', 'user', 'x', '2000-01-01T00:00:00.000000000+00:00')")
                     .ok());
   }
-  std::vector<std::string> ids;
-  for (const auto& m : json::parse(*commands::get_chat_messages(app, "pdf-a"))) ids.push_back(m["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"early", "q1", "a1", "q2", "a2"}));
+  EXPECT_EQ(listed_ids("pdf-a"), (std::vector<std::string>{"early", "q1", "a1", "q2", "a2"}));
+  EXPECT_EQ(listed_ids("pdf-b"), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(stored("pdf-a"), 5);
+  EXPECT_EQ(stored("pdf-b"), 1);
 
   ASSERT_TRUE(commands::clear_chat_messages(app, "pdf-a").ok());
   EXPECT_EQ(*commands::get_chat_messages(app, "pdf-a"), "[]");
   EXPECT_EQ(json::parse(*commands::get_chat_messages(app, "pdf-b")).size(), 1u);
   EXPECT_TRUE(commands::clear_chat_messages(app, "pdf-a").ok());
   EXPECT_TRUE(commands::clear_chat_messages(app, "never-had-any").ok());
+  // The rows of pdf-a are gone from the table, and none of the clears touched pdf-b.
+  EXPECT_EQ(stored("pdf-a"), 0);
+  EXPECT_EQ(stored("pdf-b"), 1);
+  EXPECT_EQ(listed_ids("pdf-b"), (std::vector<std::string>{"other"}));
 }
 
 // Both failures come back as the database's own constraint texts. A reused id fails even under a
@@ -96,19 +120,47 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]["content"], "first");
   EXPECT_EQ(*commands::get_chat_messages(app, "pdf-b"), "[]");
+  // The whole table is counted, so a leftover that the list would hide shows up too.
+  EXPECT_EQ(count("SELECT count(*) FROM chat_messages"), 1);
 }
 
-// Rows whose content or role is stored as a blob are dropped from the list instead of failing the
-// whole call.
+// Rows whose id, role, content or created_at is stored as a blob, or whose content is not valid
+// UTF-8, are dropped from the list instead of failing the whole call. Readable rows before and
+// after them are still listed, and the dropped rows stay in the table.
 TEST_F(ChatTest, UnreadableRowsAreLeftOutOfTheHistory) {
   auto c = db::open(app);
   ASSERT_TRUE(c->execute("INSERT INTO chat_messages (id, pdf_id, role, content, created_at) VALUES "
                          "('ok', 'pdf-a', 'user', 'fine', 't1'), ('blob', 'pdf-a', 'user', X'00FF', 't2'), "
-                         "('role', 'pdf-a', X'41', 'x', 't3')")
+                         "('role', 'pdf-a', X'41', 'x', 't3'), ('time', 'pdf-a', 'user', 'x', X'7434'), "
+                         "(X'6964', 'pdf-a', 'user', 'x', 't5'), "
+                         "('utf8', 'pdf-a', 'user', CAST(X'FF' AS TEXT), 't6'), "
+                         "('last', 'pdf-a', 'assistant', 'also fine', 't7')")
                   .ok());
-  std::vector<std::string> ids;
-  for (const auto& m : json::parse(*commands::get_chat_messages(app, "pdf-a"))) ids.push_back(m["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"ok"}));
+  EXPECT_EQ(listed_ids("pdf-a"), (std::vector<std::string>{"ok", "last"}));
+  EXPECT_EQ(stored("pdf-a"), 7);
+}
+
+// A row that the list leaves out still holds its id. Clearing its PDF removes it and frees the id,
+// while an unreadable row of another PDF stays.
+TEST_F(ChatTest, ClearingAlsoRemovesRowsThatTheListLeavesOut) {
+  {
+    auto c = db::open(app);
+    ASSERT_TRUE(c->execute("INSERT INTO chat_messages (id, pdf_id, role, content, created_at) VALUES "
+                           "('hidden-a', 'pdf-a', 'user', X'00FF', 't1'), "
+                           "('hidden-b', 'pdf-b', 'user', X'00FF', 't1')")
+                    .ok());
+  }
+  EXPECT_EQ(*commands::get_chat_messages(app, "pdf-a"), "[]");
+  auto taken = commands::add_chat_message(app, "pdf-a", "hidden-a", "user", "hi");
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error(), "UNIQUE constraint failed: chat_messages.id");
+  EXPECT_EQ(stored("pdf-a"), 1);
+
+  ASSERT_TRUE(commands::clear_chat_messages(app, "pdf-a").ok());
+  EXPECT_EQ(stored("pdf-a"), 0);
+  EXPECT_EQ(stored("pdf-b"), 1);
+  ASSERT_TRUE(commands::add_chat_message(app, "pdf-a", "hidden-a", "user", "hi").ok());
+  EXPECT_EQ(listed_ids("pdf-a"), (std::vector<std::string>{"hidden-a"}));
 }
 
 }  // namespace
